The render benchmarks can report figures for work that never happened. If the renderer, the tile file or the font is missing, the set-up says nothing and the benchmarks still time failed calls or the checker placeholder, so the result looks like an excellent one.

A benchmark whose set-up failed, or whose picture cannot be made when it is first asked for, should be reported as failed with a reason and give no timing. A missing font should not stop the sprite benchmarks. The SVG rasterising figure should also stop including the reading of the file.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is print a plausible number for the wrong work. The present code allows that. The `Scene` constructor ignores the result of `SDL_InitSubSystem`, does not look at whether `target` or `renderer` is null, never checks the stream that writes `tile.svg`, and drops the `bool` that `fonts.Open()` returns. Each benchmark then goes into its loop without checking any of this.

The libraries underneath are built to survive such failures, which is right for a game and misleading here. `SpriteLibrary::Texture` gives the magenta and black placeholder when a file is missing or broken, and `TextTextureCache::Texture` gives null when the picture cannot be made. `RenderText` returns a `RenderedText` without a surface. None of these stops the loop. The libraries do log their problems, but the constructor begins with `plat::Log::SetEchoToStderr(false)`, so nothing reaches the terminal.

Take a machine without a usable font. Today `fonts.Open()` returns false and the constructor carries on. `BM_RenderLabel48` then calls `RenderText`, gets an empty result on every pass, and reports the cost of that early return, which is probably a tiny fraction of rendering 40 characters at 48 pixels. With the check in place, `fontError` holds "No font for the label: " followed by the library's own error, the benchmark passes that text to `SkipWithError`, and it returns before the loop. The output then carries a reason instead of a time.

The second example is a tile that cannot be written, say because the temporary folder's disk is full. Today `BM_CachedSpriteLookup` asks for "tile" at 256 by 256, receives the placeholder, and times how fast the placeholder is found. `BM_RasteriseSvg256` does the same while claiming to measure rasterising. With the new behaviour the failed stream sets `tileError`, and both sprite benchmarks are reported as failed with "The tile's SVG file could not be written".

I want the failures kept apart by what they affect. One error for the whole scene would be shorter, but a missing font would then also cost us the sprite figures, which do not depend on it. So `Scene` gets `rendererError`, `tileError` and `fontError`. The sprite benchmarks look at the first two, `BM_RenderLabel48` looks at the font only because it never touches the renderer, and `BM_CachedTextLookup` needs both the renderer and the font.

Throwing from the constructor is another option, but it would end the whole run at the first problem and lose the benchmarks that can still work. Writing the problem to standard error is weaker too, because the bad figure would still stand in the results and in any file they are saved to. `SkipWithError` is the benchmark library's own way to mark one benchmark as failed, and it allows a return before the loop has started.

In the SDL part, the order of the steps matters for the message. I create the surface only when the video subsystem has started, and the renderer only when there is a surface. When `renderer` is null at the end, `SDL_GetError()` therefore still describes the step that failed, and not a later call that was handed a null pointer. A software renderer might work even without the video subsystem, but the scene asks for that subsystem on purpose, so I treat its failure as a failed set-up. `SDL_DestroyRenderer` and `SDL_FreeSurface` both tolerate null in SDL 2, so the clean-up should need no change.

The tile needs a named stream instead of the temporary. An `std::ofstream` buffers, so the write can appear to succeed and the failure can surface only when the buffer is flushed. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with one condition. It also keeps the property that the present comment explains, namely that the file is complete before any benchmark reads it, so that comment has to be reworded and not simply dropped.

A sound set-up is still no proof that a picture comes out, so each benchmark also has to try its own work once. For sprites this means asking for the tile and rejecting both null and the placeholder. `Placeholder()` returns the one checker kept per renderer, so comparing pointers is a reliable test. Both sprite benchmarks need the same answer, so it belongs in a shared helper, `TileProblem`, which returns the reason or an empty string. For text, a null surface or a null texture is the sign of failure, because the label is never empty.

This first try also settles a smaller inaccuracy in `BM_RasteriseSvg256`. Its comment says that each pass has to read and rasterise the tile. The sprite library reads a file once and keeps its text, and `Clear()` destroys textures while keeping what is known about the files. So only the first pass pays for the read, and the reported mean depends slightly on how many passes the benchmark library chooses. When the tile has been requested before the loop and `Clear()` called after it, each pass starts without a texture but with the text in memory, and the figure is rasterising and making the texture. The comment has to say so.

In the cached benchmarks the first try takes the place of the existing warm-up call. `TileProblem` asks for the same name and size as the loop, so the texture is already cached when timing starts, and the loop still times a lookup. The checker that `Placeholder()` creates along the way is kept separately from the sprite's own textures, so it should not affect that lookup. In `BM_RenderLabel48` the first render still opens the face outside the loop, as it does now.

I do not test the result inside the loops. For the two cached benchmarks a lookup is probably so cheap that an additional branch could distort the figure, and for the other two a request that has just succeeded with the same input is strong evidence that it will succeed again. Checking once, before the timer starts, leaves the timed code exactly as it is.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. On a healthy machine all four benchmarks should report times as before. With the font package removed, the two text benchmarks should show the font message while the two sprite benchmarks still give figures. With `kTileSvg` deliberately broken, the sprite benchmarks should say that the tile could not be rasterised, and the text benchmarks should be unaffected.

@@ -36,24 +36,44 @@
     SDL_Renderer* renderer = nullptr;
     fs::path contentDir;
     plat::FontLibrary fonts;
+    // What went wrong in the set-up, one text for each part that a benchmark can depend on; empty
+    // when that part is ready. The log is silenced below, so failures are reported through these.
+    std::string rendererError;
+    std::string tileError;
+    std::string fontError;
 
     Scene() {
         plat::Log::SetEchoToStderr(false);
         // The dummy driver needs no display. The hint has to come before the video subsystem
         // starts, as that is when SDL picks its driver.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
-        target = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(target);
+        // Each step runs only when the one before it worked, so SDL's error is still that of the
+        // step that failed.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            target = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
+        }
+        if (target != nullptr) {
+            renderer = SDL_CreateSoftwareRenderer(target);
+        }
+        if (renderer == nullptr) {
+            rendererError = plat::Format("No renderer to draw with: %s", SDL_GetError());
+        }
         // The process id in the name keeps two runs at the same time out of each other's folder.
         contentDir = fs::temp_directory_path() /
                      plat::Format("catnip-render-bench-%d", static_cast<int>(getpid()));
         fs::create_directories(contentDir / "art");
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement, before any benchmark reads it. The benchmarks ask for it as "tile", with
+        // Closed here, before any benchmark reads the file and before the check, as closing writes
+        // what is still buffered and can fail too. The benchmarks ask for it as "tile", with
         // neither folder nor extension.
-        std::ofstream(contentDir / "art" / "tile.svg") << kTileSvg;
-        fonts.Open();
+        std::ofstream tile(contentDir / "art" / "tile.svg");
+        tile << kTileSvg;
+        tile.close();
+        if (!tile) {
+            tileError = "The tile's SVG file could not be written";
+        }
+        if (!fonts.Open()) {
+            fontError = plat::Format("No font for the label: %s", fonts.Error().c_str());
+        }
     }
     ~Scene() {
         fs::remove_all(contentDir);
@@ -71,11 +91,43 @@
     return scene;
 }
 
+// Reports the benchmark as failed when there is a problem. The benchmark then has to return without
+// timing anything, as its figure would be the cost of the failure.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why the sprite benchmarks cannot run; empty when they can. Asks for the tile once, which reads
+// its file and leaves its picture in the cache.
+std::string TileProblem(const Scene& scene, plat::SpriteLibrary& sprites) {
+    if (!scene.rendererError.empty()) {
+        return scene.rendererError;
+    }
+    if (!scene.tileError.empty()) {
+        return scene.tileError;
+    }
+    SDL_Texture* texture = sprites.Texture(scene.renderer, "tile", 256, 256);
+    // The library hands out its checker in place of a file it cannot use.
+    if (texture == nullptr || texture == sprites.Placeholder(scene.renderer)) {
+        return "The tile could not be rasterised";
+    }
+    return {};
+}
+
 void BM_RasteriseSvg256(benchmark::State& state) {
     Scene& scene = TheScene();
     plat::SpriteLibrary sprites(scene.contentDir.string());
-    for (auto _ : state) {
-        // The first call of a pass finds an empty cache, so it has to read and rasterise the tile.
+    if (Skipped(state, TileProblem(scene, sprites))) {
+        return;
+    }
+    // Destroys the texture but keeps the file's text, so no pass has to read the file.
+    sprites.Clear();
+    for (auto _ : state) {
+        // Every pass starts without a texture of the tile, so this call has to rasterise it.
         benchmark::DoNotOptimize(sprites.Texture(scene.renderer, "tile", 256, 256));
         state.PauseTiming();
         // Without this, every pass after the first would time a cache lookup instead. It runs with
@@ -91,7 +143,9 @@
     plat::SpriteLibrary sprites(scene.contentDir.string());
     // Fills the cache before the loop. The loop asks for the same name and size, so it times only
     // the lookup.
-    sprites.Texture(scene.renderer, "tile", 256, 256);
+    if (Skipped(state, TileProblem(scene, sprites))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(sprites.Texture(scene.renderer, "tile", 256, 256));
     }
@@ -111,7 +165,14 @@
 void BM_RenderLabel48(benchmark::State& state) {
     Scene& scene = TheScene();
     const plat::TextRequest request = Label();
-    scene.fonts.RenderText(request);  // the face at this size is opened once, outside the loop
+    if (Skipped(state, scene.fontError)) {
+        return;
+    }
+    // This also opens the face at this size, once, outside the loop.
+    if (!scene.fonts.RenderText(request).surface) {
+        state.SkipWithError("The label could not be rendered");
+        return;
+    }
     for (auto _ : state) {
         // Asks the font library directly, not through a TextTextureCache, so the label is rendered
         // anew each time.
@@ -124,9 +185,15 @@
     Scene& scene = TheScene();
     plat::TextTextureCache cache(scene.fonts);
     const plat::TextRequest request = Label();
+    if (Skipped(state, scene.rendererError) || Skipped(state, scene.fontError)) {
+        return;
+    }
     // The label is rendered and made into a texture here, once; the loop then repeats the
     // identical request and finds it in the cache.
-    cache.Texture(scene.renderer, request);
+    if (cache.Texture(scene.renderer, request) == nullptr) {
+        state.SkipWithError("The label could not be made into a texture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.Texture(scene.renderer, request));
     }
